Several answer parser tests do not pin which readings come out. The test for an answer that ends early only counts the lengths, so readings cut at the wrong unit would still pass. Other tests check either the lengths or the joined text but not both.

Please make the tests that expect a Parsed result with readings check the text of those readings as well as their extents. Also cover a character that occurs twice in a row, an answer that stops after the first reading, and a reading with several candidates. The parser itself stays as it is.

A ParsedAnswer carries its readings in two fields: `joined` is the text of all readings run together, and `lengths` says how many units each one takes. A single reading only exists when the two are combined. The present tests look at the fields separately, and in places at only one of them, so a result whose halves disagree can get through.

The weakest place is the test for an answer that ends early. For u"中/zhōng国/guó" against u"中国人" it asserts the status and that `parsed.lengths.size()` is 2. If the parser returned lengths of 2 and 6 over the joined text "zhōngguó", both checks would still pass, although the readings would be "zh" and "ōngguó". The second half has the same hole. For u"中/zhōng国/" against u"中国" it only wants one length, so a reading that wrongly swallowed the 国 would count as correct.

Other cases are better but still incomplete. The three-unit answer u"中/z" checks that `joined` is "z" and says nothing about `lengths`. The answers u"中//" and u"中/国/guó" do the opposite: they pin lengths of {0} and {0, 3} but never look at the text. With the lengths right and a stray "/" or 国 left in `joined`, those two tests would not notice.

I could add the missing `joined` or `lengths` assertion to each test by hand. That works, but then the reader has to add up numbers to see which reading is meant, and a failure prints a list of integers. `splitReadings` also produces pieces, but it is the wrong tool here. It cuts at spaces and keeps only the first candidate of each character in a longer text, so it would hide part of what the parser returned. It would also tie the parser's tests to a second function under test.

So I prefer a small test helper, `readingsOf`, which walks `lengths`, takes that many units from `joined` each time and returns the results as `Pieces`. Expectations then read as the readings themselves, for example "zhōng" and "guó", and a failure shows the actual text. It converts through `utf8`, as the neighbouring expectations do, so the output stays legible.

The helper has to be strict about a result that does not add up, because `substr` would otherwise quietly shorten a length that is too large. Before each cut it compares the length with the units left in `joined`. A negative or oversized length raises `ADD_FAILURE` with the reading's index, the length and the remaining units, and the helper returns what it has so far. The negative check comes first in the condition, so the cast to `std::size_t` is never compared for a negative value. After the loop it expects the position to equal `joined.size()`, which catches text that no length covers.

With this in place, the early-ending test expects the pieces "zhōng" and "guó" instead of a count of 2. Equality of the two vectors also fixes their size, so nothing is loosened. The hypothetical lengths of 2 and 6 now fail, because "zh" and "ōngguó" are compared with the real readings. The answer u"中/zhōng国/" must give exactly "zhōng", which rules out a trailing 国. I also add the plain case u"中/zhōng" against u"中国", which the parser's header documents as one reading with status Parsed.

Two more inputs deserve tests of their own. For u"长/zhǎng长/cháng" against u"长长", both readings have the same number of letters, so their lengths alone could not show whether the order is right; the text can. For a reading with several candidates, u"长/cháng zhǎng" must come out as the single piece "cháng zhǎng", both for a lone character and when 大 follows it. The space belongs to the reading at this stage, and choosing a candidate is the job of `splitReadings`.

For the two empty-reading cases I keep the existing `lengths` checks, since a zero states the point most directly, and add the text beside them. With u"中//" the joined text must be empty, and with u"中/国/guó" it must be just "guó". Together with {0, 3}, that second check fixes both readings, so the helper would add nothing there. The first test keeps its {5, 3} expectation and its joined text and gains the readings by name, which makes it the plain example of how the two fields fit together.

Nothing outside the tests has to change. The new expectations follow from the documented rule that a reading stops at the unit before the next "/" or at the end of the answer, and from results the tests already rely on. `ParsedAnswer`, `parseAnswer` and `splitReadings` are used as they stand, and the helper needs no further include because the types it uses already appear in these tests. It sits next to `Pieces`, ahead of the first test, so any later parser test can use it too.

@@ -20,6 +20,26 @@
 
 using Pieces = std::vector<std::string>;
 
+// The readings of a parsed answer one by one: joined cut up by lengths. A length that does not fit
+// in joined fails the test, and so do units of joined that no length accounts for.
+Pieces readingsOf(const ParsedAnswer& parsed) {
+    Pieces result;
+    std::size_t start = 0;
+    for (const std::int32_t length : parsed.lengths) {
+        const std::size_t left = parsed.joined.size() - start;
+        if (length < 0 || static_cast<std::size_t>(length) > left) {
+            ADD_FAILURE() << "reading " << result.size() << " has length " << length << " with "
+                          << left << " units of joined left";
+            return result;
+        }
+        const auto units = static_cast<std::size_t>(length);
+        result.push_back(utf8(parsed.joined.substr(start, units)));
+        start += units;
+    }
+    EXPECT_EQ(start, parsed.joined.size()) << "joined has units that no length accounts for";
+    return result;
+}
+
 // Each character of the reference is followed by "/" and its reading. joined is the readings run
 // together, and lengths holds each reading's size in UTF-16 units: "zhōng" is 5 units, because ō
 // is a single unit, and "guó" is 3.
@@ -28,6 +48,15 @@
     EXPECT_EQ(parsed.status, AnswerStatus::Parsed);
     EXPECT_EQ(utf8(parsed.joined), "zhōngguó");
     EXPECT_EQ(parsed.lengths, (std::vector<std::int32_t>{5, 3}));
+    EXPECT_EQ(readingsOf(parsed), (Pieces{"zhōng", "guó"}));
+}
+
+// The same character twice in a row: each place gets its own reading, in the order of the answer.
+// Both readings are equally long, so only their text can tell them apart.
+TEST(AnswerParser, ARepeatedCharacterGetsAReadingAtEachPlace) {
+    const ParsedAnswer parsed = parseAnswer(u"长/zhǎng长/cháng", u"长长");
+    EXPECT_EQ(parsed.status, AnswerStatus::Parsed);
+    EXPECT_EQ(readingsOf(parsed), (Pieces{"zhǎng", "cháng"}));
 }
 
 // Every answer of two units or fewer gives NothingParsed, even "xx", which does not start with the
@@ -48,6 +77,7 @@
     const ParsedAnswer parsed = parseAnswer(u"中/z", u"中");
     EXPECT_EQ(parsed.status, AnswerStatus::Parsed);
     EXPECT_EQ(utf8(parsed.joined), "z");
+    EXPECT_EQ(readingsOf(parsed), (Pieces{"z"}));
 }
 
 TEST(AnswerParser, ADifferentCharacterIsAMismatch) {
@@ -75,6 +105,7 @@
     const ParsedAnswer alone = parseAnswer(u"中//", u"中");
     EXPECT_EQ(alone.status, AnswerStatus::Parsed);
     EXPECT_EQ(alone.lengths, (std::vector<std::int32_t>{0}));
+    EXPECT_TRUE(alone.joined.empty());
 }
 
 TEST(AnswerParser, AnAnswerEndingEarlyKeepsTheMatchedReadings) {
@@ -82,9 +113,14 @@
     // answer ran out are kept, and the status stays Parsed.
     const ParsedAnswer parsed = parseAnswer(u"中/zhōng国/guó", u"中国人");
     EXPECT_EQ(parsed.status, AnswerStatus::Parsed);
-    EXPECT_EQ(parsed.lengths.size(), 2u);
-    // The next character must leave room for its "/" and one more unit.
-    EXPECT_EQ(parseAnswer(u"中/zhōng国/", u"中国").lengths.size(), 1u);
+    EXPECT_EQ(readingsOf(parsed), (Pieces{"zhōng", "guó"}));
+    // The answer may also stop right after the first reading.
+    const ParsedAnswer first = parseAnswer(u"中/zhōng", u"中国");
+    EXPECT_EQ(first.status, AnswerStatus::Parsed);
+    EXPECT_EQ(readingsOf(first), (Pieces{"zhōng"}));
+    // The next character must leave room for its "/" and one more unit. Without that room it gets
+    // no reading, and it does not become part of the reading before it either.
+    EXPECT_EQ(readingsOf(parseAnswer(u"中/zhōng国/", u"中国")), (Pieces{"zhōng"}));
 }
 
 TEST(AnswerParser, EmptyReadingsBetweenCharacters) {
@@ -92,6 +128,18 @@
     const ParsedAnswer parsed = parseAnswer(u"中/国/guó", u"中国");
     EXPECT_EQ(parsed.status, AnswerStatus::Parsed);
     EXPECT_EQ(parsed.lengths, (std::vector<std::int32_t>{0, 3}));
+    EXPECT_EQ(utf8(parsed.joined), "guó");
+}
+
+TEST(AnswerParser, AReadingKeepsAllOfItsCandidates) {
+    // A space does not end a reading: the candidates stay together in one piece, whether or not
+    // another character follows. Choosing among them is left to splitReadings.
+    const ParsedAnswer alone = parseAnswer(u"长/cháng zhǎng", u"长");
+    EXPECT_EQ(alone.status, AnswerStatus::Parsed);
+    EXPECT_EQ(readingsOf(alone), (Pieces{"cháng zhǎng"}));
+    const ParsedAnswer sentence = parseAnswer(u"长/cháng zhǎng大/dà", u"长大");
+    EXPECT_EQ(sentence.status, AnswerStatus::Parsed);
+    EXPECT_EQ(readingsOf(sentence), (Pieces{"cháng zhǎng", "dà"}));
 }
 
 TEST(AnswerParser, TypographyReplacesEveryAAndG) {
